The zoom tests check the editor's width after the zoom button is used or a state is loaded, but those size checks ignore its height. A zoomed editor that gives the host the right width and a wrong height would pass them, although hosts size their window from both numbers. Please check the full size there, both as the editor gives it to the host and as the host's window has it while the editor is open. Also cover a state with 150 or 200 % zoom loaded while the editor is closed and then opened, and zoom values 0 and 100 in a state.

The weakness sits in the fixture's width(). It calls get_size with both w and h, expects the call to succeed, and then returns only w. The zoom button steps, the step that loads a saved state into the open editor, and the table of zoom values all go through it, so in these places the height is fetched and dropped.

A concrete case shows what slips through. Suppose the editor at 150 % answered get_size with 1485 by 412, so that only the horizontal direction were scaled. width() returns 1485, the comparison with 1485u holds, and the picture check next to it looks only at p.w, which is also 1485. The host would then have a window too low for the zoomed layout, and these size checks would still pass.

I want one helper that takes the zoom in percent and checks everything about the size. From the 100 % size of 990 by 412, zx gives 1485 by 618 at 150 % and 1980 by 824 at 200 %. The embedding code uses the same 990 by 412 as the default size of its parent window, so I am not inventing a new base size. With the faulty answer above, the helper reports a height of 412 where 618 is wanted, while a correct editor passes.

The alternative would be a height() beside width() and a second comparison at each step. That repeats two pixel numbers everywhere and makes it easy to forget one of them again. Passing the zoom instead states what the test means, and the two sizes follow from it. It also makes the table of state values easier to read, because each row can name the zoom it should lead to rather than a width of 990 that the reader has to translate back to 100 %.

The helper also compares the picture of the host's window, because the number given to the host and the window the host ends up with can disagree. That only makes sense while an editor is embedded, so without embed it stops after get_size. I read the picture with settle() and not with tick(). An extra timer tick inside a check could alter what the next line looks at, and after the refused resize the next line compares the status text.

The step that loads st150 into the open editor needs care. There width() is read after one tick, while the picture's width and the count of resize requests are only compared after a second one. The host's window may therefore not have its new size yet after the first tick. I leave the early width() check where it is and put the full check after the second tick, so nothing becomes weaker and no new timing assumption is made. For the button steps the full check can replace width() directly: resizeAsks is already compared after a single tick in the first two of them, so the host has been asked by then.

The refused resize deserves the full check as well. The zoom must stay at 150 %, which now means that get_size still gives 1485 by 618 and that the host's window still has that size. The old failure text for this step becomes a comment, since the helper's trace names the zoom in any failure.

The table gains two rows. A state with zoom 100 and one with zoom 0 should both lead to 100 %, by the rule the test states: only 150 and 200 are kept. The existing loop then also checks that such a state is saved again without a zoom member, because that comparison now asks whether the expected zoom differs from 100. For the old rows the result is the same as before: 1485 and 1980 become 150 and 200, and 990 becomes 100.

What is missing beside the sizes is the ordinary way a project is reopened: the state arrives first and the editor is opened afterwards. The table loads states without opening an editor, and the button test loads one into an editor that is already open. A new test loads a zoom of 150 and then of 200 while the editor is closed, opens it, checks the size, and clicks the song page's button at its zoomed place. Finding that button lit shows that the layout was opened at the zoom too, and that the window was not merely made larger.

The same test closes the editor and asks for the size once more. The zoom is a member of the plug-in instance, not of the editor's own record, so closing the window should leave it alone, and a state saved afterwards would probably still carry it. I leave zoom 100 out of this test, since it is the default and opening at it would prove nothing about the loaded state. No resize-capable host is offered here either, because opening at the right size should not depend on one.

@@ -80,6 +80,20 @@
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(gui()->get_size(host.plugin(), &w, &h));
         return w;
+    }
+    // The editor's whole size at zoom z (percent): as it tells the host and,
+    // while it is open, as the host's window has it.
+    void expect_size(int z) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const int wantW = zx(990, z), wantH = zx(412, z);
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(gui()->get_size(host.plugin(), &w, &h));
+        EXPECT_EQ(int(w), wantW);
+        EXPECT_EQ(int(h), wantH);
+        if (!embed) return;
+        const Picture p = embed->settle();  // no tick: a check changes nothing
+        EXPECT_EQ(p.w, wantW);
+        EXPECT_EQ(p.h, wantH);
     }
     bool allowResize = true;
     int resizeAsks = 0;
@@ -187,7 +201,7 @@
     click(bx, by);
     tick();
     EXPECT_EQ(resizeAsks, 1);
-    EXPECT_EQ(width(), 1485u);
+    expect_size(150);
     Picture p = tick();
     EXPECT_EQ(p.w, 1485);
     EXPECT_EQ(p.at(zx(660 + 81 * 3, 150) + 10, zx(346, 150) + 10), LIT) << "still the song page";
@@ -201,16 +215,16 @@
     click(zx(bx, 150), zx(by, 150));
     tick();
     EXPECT_EQ(resizeAsks, 2);
-    EXPECT_EQ(width(), 1485u) << "refused: the zoom stays";
+    expect_size(150);  // refused: the zoom stays
     EXPECT_EQ(plug()->status, "Zoom 200 %: der Host \u00e4ndert die Fenstergr\u00f6\u00dfe nicht");
 
     allowResize = true;
     click(zx(bx, 150), zx(by, 150));  // 200 %
     tick();
-    EXPECT_EQ(width(), 1980u);
+    expect_size(200);
     click(zx(bx, 200) + 1, zx(by, 200) + 1);  // and round to 100 %
     tick();
-    EXPECT_EQ(width(), 990u);
+    expect_size(100);
     std::vector<uint8_t> st100;
     ASSERT_TRUE(host.saveState(st100));
     const std::string t100(st100.begin(), st100.end());
@@ -221,6 +235,7 @@
     tick();
     EXPECT_EQ(width(), 1485u);
     EXPECT_EQ(tick().w, 1485);
+    expect_size(150);
     EXPECT_EQ(resizeAsks, 5);
 }
 
@@ -233,18 +248,40 @@
     base.pop_back();
     const struct {
         const char* member;
-        uint32_t w;
+        int z;  // the zoom it leads to
     } cases[] = {
-        {",\"zoom\":150", 1485}, {",\"zoom\":200", 1980}, {",\"zoom\":1500", 990}, {",\"zoom\":175", 990},
-        {",\"zoom\":-200", 990}, {",\"zoom\":x", 990},     {"", 990},
+        {",\"zoom\":150", 150},  {",\"zoom\":200", 200}, {",\"zoom\":1500", 100}, {",\"zoom\":175", 100},
+        {",\"zoom\":-200", 100}, {",\"zoom\":x", 100},   {"", 100},
+        {",\"zoom\":100", 100},  {",\"zoom\":0", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         ASSERT_TRUE(host.loadState(base + c.member + "}"));
-        EXPECT_EQ(width(), c.w);
+        expect_size(c.z);
         std::vector<uint8_t> again;
         ASSERT_TRUE(host.saveState(again));
         const std::string t(again.begin(), again.end());
-        EXPECT_EQ(t.find("\"zoom\"") != std::string::npos, c.w != 990) << "saved as it loaded";
-    }
-}
+        EXPECT_EQ(t.find("\"zoom\"") != std::string::npos, c.z != 100) << "saved as it loaded";
+    }
+}
+
+// A state loaded while the editor is closed: the editor opens at the zoom the
+// state brought, with its buttons at the zoomed places; closing keeps the zoom.
+TEST_F(ZoomEditorTest, StateLoadedWhileClosedSetsTheSizeTheEditorOpensAt) {
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(host.saveState(b));
+    std::string base(b.begin(), b.end());
+    ASSERT_EQ(base.back(), '}');
+    base.pop_back();
+    for (int z : {150, 200}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(host.loadState(base + ",\"zoom\":" + std::to_string(z) + "}"));
+        open();
+        tick();
+        expect_size(z);
+        page(3, z);
+        EXPECT_EQ(tick().at(zx(660 + 81 * 3, z) + 10, zx(346, z) + 10), LIT) << "the song page's button is lit";
+        embed.reset();
+        expect_size(z);
+    }
+}
